A run limited by seconds is only checked against its time limit once every 50 ms, so it can go on for up to about 50 ms past that limit before the workers are told to stop. On a run of one or two seconds that is a noticeable share of extra work, and it varies from run to run. Such a run should be told to stop within about a millisecond of its limit, scheduling aside. One extra progress round near the limit is acceptable. Runs with other stop rules should keep the 50 ms rhythm, and waiting for workers after the limit must not become a busy loop.

The master thread's loop in WaitThreads sleeps in liveChanged_.wait_for with a fixed std::chrono::milliseconds(50) and wakes earlier only when liveWorkers_ reaches 0. The time rule, under case kRunSeconds in ApplyStopRules, compares Timer.Seconds() with the limit exactly, but it can only do so when the loop comes round. The comparison is precise, while the moment at which it is made is not. The overrun therefore depends on where the 50 ms slices happen to fall relative to the limit.

Take a limit of 1 second and a round that starts its sleep at 0.9875. Today the wait lasts 50 ms, the next check happens at about 1.0375, and Stop is set roughly 37 ms late. If the sleep starts at 0.9995 instead, the overrun is nearly the whole slice. The workers probably keep executing during that time, so the length of the measured run changes slightly from one run to the next.

The simplest remedy would be a shorter fixed slice, for example 1 ms. That would wake the master thread about a thousand times a second for the whole run, and it would repeat the progress and stop-rule work just as often, although only the last sleep before the limit matters. I prefer to keep 50 ms as the longest sleep and to shorten a sleep only when the limit falls inside it. A separate timer thread is also possible, but it would add another writer of Stop and more synchronization for something the existing loop can do.

The loop and the rule need the same quantity, namely the seconds left until the limit. I put that subtraction in one small file-local helper, SecondsLeft, which reads the limit with platform::ToInt as the rule does now. The rule then asks whether the result is at or below zero, which is the same condition as Timer.Seconds() being at or above the limit. A run exactly at its limit still stops, and the text of the setting keeps its present meaning.

A second helper, SliceWithin, turns the seconds left into a sleep. It rounds up to whole milliseconds with std::chrono::ceil and takes the smaller of that and kWatchSlice. Rounding up matters, because a sleep cut to the millisecond below would usually wake just before the limit and need another round. With 0.0125 seconds left the sleep becomes 13 ms, so the check from the earlier example happens at about 1.0005 instead of 1.0375. With 0.3 seconds left the result is still 50 ms. If the two clocks disagree slightly and the wake-up is early after all, the next sleep is at least 1 ms and covers the remainder.

The case after the limit needs its own answer. Setting Stop does not end the loop, because the loop leaves only when no workers are live or none were started, and a worker may need a while to finish its current statement. If I passed a negative remainder straight to wait_for, it would return immediately and the loop would spin until the last worker ended. SliceWithin therefore returns the whole slice when nothing is left: at 1.0005 the remainder is -0.0005, and the sleep is 50 ms again. A limit of 0 also takes this path, so its first check still comes after one full slice, as it does today.

The shortened sleep applies only when DoType is kRunSeconds. The kRunAllAtLeast rule depends on TotalExecs, whose arrival at its target cannot be read from a clock, so that mode and the remaining ones keep the 50 ms slice. The early wake-up through the predicate is the same in every mode, because only the duration passed to wait_for differs. I work out the duration before taking liveMutex_, so the lock is not held for the parsing and the subtraction.

A caller can notice two things. A timed run stops closer to its limit, and the shortened sleep can add a round of progress, stop rules and statistics near the end. The comment at the top of the file says that the watch acts every 50 ms, so it has to mention the time limit as well. The watch uses std::wstring_view in a signature, so I include its header directly.

A test should pin down the sleep rather than rely on tight wall-clock bounds, which would be fragile on a loaded machine. The useful values are a remainder well above 50 ms, one inside the slice, one below a millisecond, exactly zero and a negative one. For a whole run, it is reasonable to check that a timed run never stops before its limit and that a run whose workers all end early still returns without waiting for the limit.

@@ -1,13 +1,37 @@
-// The master thread's watch over a step: every 50 ms progress, the stop rules and statistics,
-// until the last worker of the step has ended.
+// The master thread's watch over a step: every 50 ms, and as soon as the time limit of a run is
+// reached, progress, the stop rules and statistics, until the last worker of the step has ended.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "brunox/engine/BrunoxRunner.h"
 #include "brunox/engine/Project.h"
 #include "mervis/Log.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The longest sleep between two rounds of the watch.
+constexpr std::chrono::milliseconds kWatchSlice{50};
+
+// What is left at `now` of a run limited to `limit` seconds; zero or less once it is over.
+double SecondsLeft(std::wstring_view limit, double now) {
+  return platform::ToInt(limit) - now;
+}
+
+// The sleep before the next round of a run limited by time: a whole slice, or only up to the
+// limit when that comes sooner.
+std::chrono::milliseconds SliceWithin(double secondsLeft) {
+  // Past the limit the workers are only finishing; a whole slice keeps the watch from spinning.
+  if (secondsLeft <= 0) return kWatchSlice;
+  // Rounded up, so that the watch wakes after the limit and not just before it.
+  const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::duration<double>(secondsLeft));
+  return std::min(kWatchSlice, left);
+}
+
+}  // namespace
 
 void BrunoxRunner::WaitThreads() {
   CLog::State(L"BrunoxRunner::WaitThreads");
@@ -17,10 +41,13 @@
                                   ThreadsStarted.load()));
   for (;;) {
     if (ThreadsStarted == 0) break;
+    std::chrono::milliseconds slice = kWatchSlice;
+    if (RunProject->DoType == kRunSeconds)
+      slice = SliceWithin(SecondsLeft(RunProject->Seconds, Timer.Seconds()));
     {
       std::unique_lock lock(liveMutex_);
       // Wakes early when the last worker ends, so a short step does not wait out the slice.
-      if (liveChanged_.wait_for(lock, std::chrono::milliseconds(50),
+      if (liveChanged_.wait_for(lock, slice,
                                 [this] { return liveWorkers_ == 0; }))
         break;
     }
@@ -40,7 +67,7 @@
   switch (RunProject->DoType) {
     case kRunSeconds:
       // The exact time, not the rounded Elapsed, which would end a run half a second early.
-      if (Timer.Seconds() >= platform::ToInt(RunProject->Seconds)) Stop = 1;
+      if (SecondsLeft(RunProject->Seconds, Timer.Seconds()) <= 0) Stop = 1;
       break;
     case kRunAllAtLeast:
       if (TotalExecs >= platform::ToInt(RunProject->AllTasks)) Stop = 1;
